When the soak test fails, its output says too little to act on. A broken invariant gives a frame counted over all starts, without the seed, the screen or the input that led there. A replay that differs says only that it differs. A script that fails to parse does not say which start it belongs to. A mistyped TINYTUNES_SOAK_FRAMES is silently read as some other length. Make these failures say where the run went wrong and with what input, and refuse an unreadable length by quoting it. Passing runs must check what they check today.

The soak is a long random run, so its value on a bad day depends on what it prints when it fails. The failures that say too little fall into four groups: the requested length is misread, a check breaks during a run, a recorded script does not parse, or the replay does not match the play. In each group the test already holds the facts a developer needs, and it drops them before the message is written.

I start with the length. soakFrames passes the variable to std::strtoull with a null end pointer, so nothing notices where parsing stopped. The value "108,000" gives 108, because the comma ends the number, and the test then plays 108 frames as if that had been the request. The value "abc" gives 0, and the frame loop never runs. The value "-1" wraps around to the largest 64-bit number, which is in effect an endless run.

The new soakFrames uses std::from_chars and accepts the result only when there is no error and the whole text was consumed. For "108,000" parsing stops at the comma, so the function returns 0. "abc" and "-1" give 0 as well, since from_chars takes no minus sign for an unsigned type, and a number too large for 64 bits is reported as an error. "108000" still gives 108000, and an unset or empty variable still gives kDefaultFrames.

I use 0 as the refused value instead of wrapping the result in a std::optional. Zero frames is not a length anyone can usefully ask for, because a soak that plays nothing proves nothing. The test therefore asserts that the length is above 0 before it does anything else, and the message quotes the variable as it was given. That assertion can only fail when the variable is set, since the default path returns earlier, so reading the variable again for the message is safe.

There is one small narrowing here. strtoull skips leading spaces and accepts a plus sign, while from_chars does neither, so " 9000" or "+9000" is now refused. I accept that, because the message says that only digits are read, and a strict rule is easier to explain than a list of tolerated forms. Falling back to the default for a bad value would be worse: an hour-long soak could shrink to a short one and still pass.

Next is a check that breaks during a run. When checks.after returns false, runSoak sets failed and leaves the loop. The number passed to the checks is result.frames, which counts across every start of the game. The script lines, however, are drawn for f, which begins at 0 again with each start. After a restart the two numbers differ, so the frame that a check reports cannot be looked up directly in that start's script.

I add reportStop, called once at that point. It gives both frame numbers, the start, the current screen, the seed, whether this was the play or the replay, and the last dozen lines of input written for that start. Suppose the first start ran frames 0 to 4999 and a check breaks at frame 5020. Today the run just stops there, and the reader has to work out the rest. With the change, the report says frame 5020, frame 20 of start 1.

Both numbers are right at that place because the break happens before the loop increments either of them. The frame's input lines are already in the script too, since they are appended before the step, so the tail includes the input of the very frame that failed. Starts are counted from 0, as the loop counts them. A script with fewer than twelve lines is printed whole, and an empty one prints nothing after the colon.

I considered putting all this into each expectation inside Checks instead. That would repeat the same context in every message, and one broken frame can fail several expectations at once. A single report at the stop keeps the individual messages short. It uses ADD_FAILURE, and it is reached only when checks.after has already returned false because the test has failed, so it cannot turn a passing run into a failing one. The script does not hold the navigations, which come from the generator, and that is why the seed belongs in the report.

The comparison of the two runs is the third group. The inputs are compared as whole vectors, and the message is "the generator drew differently". I keep the comparison as it is and add where the inputs part. whereInputsPart finds the first start whose script differs, then the first line within it, and prints both versions. If start 1 agrees on two lines and then differs, the message now names start 1, line 3, and shows the line from each run.

One run can also have fewer starts or fewer lines than the other, for example when the replay stops early on a broken check. sharedPrefix uses the form of std::mismatch that takes both ends, so it never reads past the shorter list, and lineAt answers "(none)" where a run has no such line. The message then shows plainly that one side ended.

The trace is harder, because only its hash is kept and there is no text to compare. Keeping the text would undo the reason for hashing an hour of output. Instead I store the running hash once per kDumpEvery frames in stretch_hashes, which costs eight bytes a stretch. If the first four entries match and the fifth does not, the message says the traces are the same for the first 4 * kDumpEvery frames and differ in the stretch after them. The final hash and byte count are still compared as before, so a difference after the last whole stretch is caught too, and the message then points past that stretch.

The parse failure is the last group. It prints a line number and a reason, but each start has its own script, so the line number alone is ambiguous. The index of the start is scripts.size() at that moment, because a script is pushed only after it has parsed. I add that index and the text of the line. The error's line is 1-based, as lineAt expects, and a line of 0 or past the end gives "(none)" instead of an invalid read.

I add no separate test case, since these messages appear only when the soak itself fails. What has to hold is that a default run passes with the same checks as before, and that values such as "108,000", "abc", "-1" and "0" fail at once with the value quoted. It is also worth breaking one expectation by hand to read the stop report once. Any script that sets the variable has to pass plain digits, which is probably the case already, though it should be checked.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,10 +48,16 @@
 constexpr int kWindowW = 1024, kWindowH = 575;
 constexpr uint64_t kFirstMinute = 1800;  // frames
 
+// The length asked for; 0, which the test refuses, when the variable holds
+// anything but a number in plain digits.
 uint64_t soakFrames() {
   const char* env = std::getenv("TINYTUNES_SOAK_FRAMES");
   if (!env || !*env) return kDefaultFrames;
-  return std::strtoull(env, nullptr, 10);
+  const std::string_view text(env);
+  const char* const text_end = text.data() + text.size();
+  uint64_t frames = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), text_end, frames);
+  return error == std::errc{} && stopped == text_end ? frames : 0;
 }
 
 long peakRssKb() {
@@ -212,6 +219,9 @@
 struct SoakResult {
   uint64_t frames = 0;  // run in all
   uint64_t hash = 0, trace_bytes = 0;
+  // The trace's hash so far at the end of every kDumpEvery frames, to tell
+  // where two traces part.
+  std::vector<uint64_t> stretch_hashes;
   // The input of each start of the game, as script lines: the child may
   // quit it (the exit dialog), and it is started again in the same folder.
   std::vector<std::string> scripts;
@@ -309,6 +319,62 @@
   std::vector<uint32_t> before_;  // serials of the screen's own entities
   std::set<uint32_t> stale_;      // owners disabled while holding their finger
 };
+
+// The lines of one start's script, without their line breaks.
+std::vector<std::string> linesOf(const std::string& script) {
+  std::vector<std::string> lines;
+  for (size_t from = 0; from < script.size();) {
+    const size_t end = std::min(script.find('\n', from), script.size());
+    lines.push_back(script.substr(from, end - from));
+    from = end + 1;
+  }
+  return lines;
+}
+
+// Line `line`, counted from 1 as the script parser does.
+std::string lineAt(const std::vector<std::string>& lines, size_t line) {
+  return line >= 1 && line <= lines.size() ? lines[line - 1] : "(none)";
+}
+
+// How many elements two lists have in common from their beginning.
+template <class T>
+size_t sharedPrefix(const std::vector<T>& a, const std::vector<T>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                             a.begin());
+}
+
+// The first input line that differs between two runs, as each has it.
+std::string whereInputsPart(const SoakResult& played, const SoakResult& replayed) {
+  const size_t start = sharedPrefix(played.scripts, replayed.scripts);
+  auto linesOfStart = [start](const SoakResult& r) {
+    return start < r.scripts.size() ? linesOf(r.scripts[start]) : std::vector<std::string>();
+  };
+  const std::vector<std::string> first = linesOfStart(played), second = linesOfStart(replayed);
+  const size_t line = sharedPrefix(first, second) + 1;
+  return "start " + std::to_string(start) + ", line " + std::to_string(line) + ": played " +
+         lineAt(first, line) + ", replayed " + lineAt(second, line);
+}
+
+// How far two runs' traces are the same, in whole stretches.
+std::string whereTracesPart(const SoakResult& played, const SoakResult& replayed) {
+  const size_t same = sharedPrefix(played.stretch_hashes, replayed.stretch_hashes);
+  return "the same for the first " + std::to_string(same * kDumpEvery) +
+         " frames, different in the stretch of " + std::to_string(kDumpEvery) + " after them";
+}
+
+// Where a run stopped at a broken invariant and the input that led there.
+// `f` is the frame within the current start, as its script counts them.
+void reportStop(app::Session& s, const SoakResult& result, uint64_t f, bool replaying) {
+  constexpr size_t kLastLines = 12;
+  const std::vector<std::string> lines = linesOf(result.scripts.back());
+  std::string last;
+  for (size_t i = lines.size() - std::min(lines.size(), kLastLines); i < lines.size(); ++i)
+    last += "\n  " + lines[i];
+  ADD_FAILURE() << "the " << (replaying ? "replay" : "play") << " stopped at frame "
+                << result.frames << ", frame " << f << " of start " << result.scripts.size() - 1
+                << ", on screen \"" << s.app().screenName(s.app().screen()) << "\", seed "
+                << kSeed << "; the last input of this start:" << last;
+}
 
 // One soak of `frames` frames. With `replay` the input of each start of the
 // game is that script; else it is drawn as the run goes and written down.
@@ -348,7 +414,10 @@
       if (result.frames == kFirstMinute) result.rss_after_first_minute_kb = peakRssKb();
       result.recording_frames += isRecording(app) ? 1 : 0;
       result.replay_frames += isReplay(app) ? 1 : 0;
+      if (result.frames % kDumpEvery == kDumpEvery - 1)
+        result.stretch_hashes.push_back(hashing.hash);
       if (!checks.after(session, result.frames, result)) {
+        reportStop(session, result, f, replay != nullptr);
         failed = true;
         break;
       }
@@ -395,6 +464,9 @@
 
 TEST(SoakTest, RandomPlayKeepsEveryInvariantAndReplaysToTheSameTrace) {
   const uint64_t frames = soakFrames();
+  ASSERT_GT(frames, 0u) << "TINYTUNES_SOAK_FRAMES must be a number of frames above 0, in digits "
+                           "only; it is \""
+                        << std::getenv("TINYTUNES_SOAK_FRAMES") << "\"";
   const long rss_start = peakRssKb();
   const SoakResult played = runSoak(frames, nullptr);
   ASSERT_FALSE(::testing::Test::HasFailure());
@@ -404,12 +476,16 @@
   std::vector<platform::Script> scripts;
   for (const std::string& text : played.scripts) {
     platform::ParsedScript parsed = platform::parseScript(text);
-    ASSERT_FALSE(parsed.error) << parsed.error->line << ": " << parsed.error->reason;
+    ASSERT_FALSE(parsed.error) << "start " << scripts.size() << ", line " << parsed.error->line
+                               << ": " << parsed.error->reason << ": "
+                               << lineAt(linesOf(text), static_cast<size_t>(parsed.error->line));
     scripts.push_back(std::move(parsed.script));
   }
   const SoakResult replayed = runSoak(frames, &scripts);
-  EXPECT_TRUE(replayed.scripts == played.scripts) << "the generator drew differently";
-  EXPECT_EQ(replayed.hash, played.hash) << "the replay's trace differs";
+  EXPECT_TRUE(replayed.scripts == played.scripts)
+      << "the generator drew differently: " << whereInputsPart(played, replayed);
+  EXPECT_EQ(replayed.hash, played.hash)
+      << "the replay's trace differs: " << whereTracesPart(played, replayed);
   EXPECT_EQ(replayed.trace_bytes, played.trace_bytes);
   expectFlat(played);
 
